When a check in the command-line descriptor tests fails, it often says too little to act on. A failed parse reports only true or false, the virtual-slot test compares one combined log for four calls, and the list-order test prints bare addresses. In the process-exit test a failed fork goes unnoticed, a failed write aborts silently, and the child's fate is discarded. Please make these failures explain themselves: what was parsed and what came of it, which slot misbehaved, what order the list has, and how the child ended. Existing expectations must stay as strict.

The fixture's `Parse` ends in `return parsed;`, a plain `bool`. A check such as `EXPECT_TRUE(Parse(...))` that fails can therefore print only the expression and the value false. Yet by then the fixture holds everything a reader needs: the words, the count in `remaining`, the captured `output` and the `log` of what the descriptors were asked. The cause is not missing data but a return type that drops it.

Googletest has a type for this purpose. `::testing::AssertionResult` converts to a truth value in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that those macros print on failure. If `Parse` returns one, every check written around a call gets the explanation without being touched. The alternative is to append the same text with `<<` at each call, which repeats it many times and is easily forgotten in the next test.

Take a descriptor for "l-a" and the words "a" and "x". Today `Parse` returns false, and a mistaken `EXPECT_TRUE` says just that. With the new return value, the failure also says that `ParseArgs` refused { "a", "x" } with 1 left, that it printed the unrecognized-argument line for x, and that the log is "l-a?l-a ". From this it is clear that the first word was claimed and that the second one met no willing descriptor.

The message has to be filled in both directions, because a wrong acceptance is as puzzling as a wrong refusal. `EXPECT_FALSE` negates the result and keeps its message, so I attach the text to success as well as to failure. I format the words, the output and the log with `::testing::PrintToString`, which quotes them and escapes line feeds. That way the trailing space in a log entry and an empty output remain recognizable.

One call ignores the result altogether: the layout test calls `Parse({"a"});` and then reads the found and required bytes. If the parse fails there, the first sign is a byte with the wrong value. The descriptor's word is "l-a", which is the lowered form of "a", so the parse has to succeed. I make that an `ASSERT_TRUE`, which stops before the bytes are read and prints the new message. It also avoids discarding an `AssertionResult`, which some versions of Googletest may warn about.

The slot test calls slots 2, 3, 4 and 5 and then compares the accumulated log with "l-a?l-a l-a! l-a?l-a l-a: ". That detects a wrong order but leaves the reader to split the string by eye. Suppose slots 3 and 5 are exchanged. Today the failure shows "l-a?l-a l-a: l-a?l-a l-a! " against the expected string. If the log is taken after each call, the check after slot 3 fails with "l-a: " where "l-a! " is expected, and its message says that slot 3 should be `ReportMissingArg`.

Checking in pieces must not weaken the test. The four expected pieces, "l-a?l-a ", "l-a! ", "l-a?l-a " and "l-a: ", joined in order, are exactly the old string, and each one is compared in full. A small `TakeLog` helper hands out the log and empties it by a swap. The `std::string` object itself stays in place, which matters because the descriptors keep a pointer to it. The check that `left` is 0 moves directly behind the call to slot 4, the only call that receives `left`.

The two destructor slots are judged by `gArgList.Count()`, which should be 1 before slot 0 is called and 0 after each destruction. Two of these checks are textually identical, so I give them messages that tell slot 0 from slot 1. Slot 1's other duty, freeing the memory, stays with the leak check that the comment there already mentions.

The test of `Append` and `Prepend` compares `TArg` pointers, and a mismatch prints two addresses that nobody can match to a, b or c. Each descriptor can describe itself into the log, so a helper can walk the list and return, for example, "c: a: b: ". I attach that through `SCOPED_TRACE`, so it accompanies any of the pointer checks that fails while the checks themselves stay as they are. The helper puts the previous log back afterwards, so using it does not affect what a later check of the log compares. It does walk to the end of the list, so it relies on the list having an end.

The exit test has the quietest failures. `TReportingNode` and `TReportingArg` call `abort()` when their one-byte write fails, without saying why. The parent then calls `waitpid(child, nullptr, 0)` and throws the status away. If the child dies before its node is destroyed, the parent sees an empty string instead of "n", which looks just like a node that was never freed. I let both destructors share one function that prints the letter and the error text to standard error before it aborts, and I put the child's ending into the parent's message.

A failed `fork` is worse. It returns -1, which the present code does not check before it goes on as the parent, so `waitpid` is eventually asked for any child at all. I handle this case right after the call: keep `errno`, close both ends of the pipe so that the fixture's check for leftovers has nothing to add, and fail with the reason. The existing assertion on `pipe` gets the error text too.

It is tempting to assert that the child exits with status 0, but I do not. The child deliberately leaves its descriptor undeleted, and the tests probably also run under a leak checker, which may replace the exit status with its own. Such an assertion could fail although the behaviour under test is right. The status therefore serves only as explanation, and the comparison with "n" stays the verdict. If `waitpid` itself does not return the child, the message says so instead of interpreting a status that was never filled in.

The new message deserves a test of its own, since nobody notices a diagnostic that has gone empty until it is needed. I parse "a" and "x" against a single "l-a" descriptor, expect a refusal, and look for the essential pieces in the message: that it refused, the quoted word "x", "with 1 left", the text of the unrecognized argument, and the descriptor's word from the log. I search for pieces and do not compare the whole text, so the test does not depend on how Googletest lays out a vector.

The remaining needs are small. `errno` calls for `<cerrno>`, and the error line on standard error calls for `<cstdio>`, which `fflush` in the exit test deserves anyway. The comment above `Parse` has to say what its result now carries. Nothing here touches the descriptors under test, so what is exercised is the same, and only the explanation of a failure grows.

@@ -15,6 +15,8 @@
 #include "tests/support/Faults.h"
 #include "tests/support/MachineTest.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
@@ -61,8 +63,9 @@
 {
 protected:
     // Parses words that stand behind the program's name. The lower-case words are the given ones with "l-" before them, so
-    // that a test sees which of the two were used.
-    bool Parse(const std::vector<std::string>& words)
+    // that a test sees which of the two were used. The result is true when ParseArgs accepted them. A check of it that
+    // fails prints the words, how many were left, what was printed and the log.
+    ::testing::AssertionResult Parse(const std::vector<std::string>& words)
     {
         // Copies the words and puts the prefix on each copy; these locals live until ParseArgs
         // returns.
@@ -79,7 +82,32 @@
         // OutputOf swaps standard output for a pipe while ParseArgs runs, so messages such as the
         // unrecognized-argument line land in output.
         output = OutputOf([&] { parsed = TArg::ParseArgs(remaining, givenPointers.data(), loweredPointers.data()); });
-        return parsed;
+        // Success carries the text as well, for the checks that expect a refusal.
+        ::testing::AssertionResult result = parsed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "ParseArgs " << (parsed ? "accepted " : "refused ") << ::testing::PrintToString(words) << " with "
+               << remaining << " left; it printed " << ::testing::PrintToString(output) << "; the log is "
+               << ::testing::PrintToString(log);
+        return result;
+    }
+
+    // Returns what was logged since the last call and empties the log, so that a check can be about one call alone.
+    std::string TakeLog()
+    {
+        std::string taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // Returns the descriptors of a list from the first to the last, each as it describes itself: "a: b: ". They must
+    // write to this fixture's log, which afterwards holds what it held before.
+    std::string DescriptionOf(TArgList& list)
+    {
+        const std::string before = TakeLog();
+        for (TArgIterator iterator(&list); iterator.ReturnArg() != nullptr; iterator.NextNode())
+            iterator.ReturnArg()->DescribeArg();
+        std::string description = TakeLog();
+        log = before;
+        return description;
     }
 
     static std::vector<char*> PointersTo(const std::vector<std::string>& words)
@@ -129,7 +157,7 @@
     // claimed the found byte is 1 and the required byte keeps the 7 it was given.
     static_assert(sizeof(TArg) == 2 * sizeof(void*), "a pointer, two bytes and what aligns them");
     TTestArg arg(&log, "l-a", 7);
-    Parse({"a"});
+    ASSERT_TRUE(Parse({"a"}));
 
     const auto* const flags = reinterpret_cast<const unsigned char*>(static_cast<TArg*>(&arg)) + sizeof(void*);
     EXPECT_EQ(1, flags[0]);
@@ -147,23 +175,31 @@
     short index = 1;
 
     // Slots 0 and 1 are destructors, 2 MatchArg, 3 ReportMissingArg, 4 ProcessArg and 5
-    // DescribeArg. The log "l-a?l-a l-a! l-a?l-a l-a: " traces them in that order, with ProcessArg
-    // calling MatchArg and lowering left from 1 to 0.
-    EXPECT_EQ(1, VirtualSlot<UInt8(TArg*, const char*)>(arg, 2)(arg, "l-a"));
+    // DescribeArg. The log is taken after each call, so a failure names the slot and shows what was
+    // called in its place.
+    EXPECT_EQ(1, VirtualSlot<UInt8(TArg*, const char*)>(arg, 2)(arg, "l-a")) << "from slot 2, which should be MatchArg";
+    EXPECT_EQ("l-a?l-a ", TakeLog()) << "from slot 2, which should be MatchArg";
+
     VirtualSlot<void(TArg*)>(arg, 3)(arg);
-    EXPECT_TRUE(VirtualSlot<bool(TArg*, short*, short*, char**, char**)>(arg, 4)(arg, &left, &index, words, words));
+    EXPECT_EQ("l-a! ", TakeLog()) << "from slot 3, which should be ReportMissingArg";
+
+    // ProcessArg calls MatchArg and lowers left from 1 to 0.
+    EXPECT_TRUE(VirtualSlot<bool(TArg*, short*, short*, char**, char**)>(arg, 4)(arg, &left, &index, words, words))
+        << "from slot 4, which should be ProcessArg";
+    EXPECT_EQ("l-a?l-a ", TakeLog()) << "from slot 4, which should be ProcessArg";
+    EXPECT_EQ(0, left) << "after slot 4, which should be ProcessArg";
+
     VirtualSlot<void(TArg*)>(arg, 5)(arg);
-    EXPECT_EQ("l-a?l-a l-a! l-a?l-a l-a: ", log);
-    EXPECT_EQ(0, left);
-
-    EXPECT_EQ(1, TArg::gArgList.Count());
+    EXPECT_EQ("l-a: ", TakeLog()) << "from slot 5, which should be DescribeArg";
+
+    EXPECT_EQ(1, TArg::gArgList.Count()) << "before any destructor was called";
     // Slot 0 unlinks the descriptor from gArgList and leaves room alone.
     VirtualSlot<void(TArg*)>(arg, 0)(arg);
-    EXPECT_EQ(0, TArg::gArgList.Count());
+    EXPECT_EQ(0, TArg::gArgList.Count()) << "after slot 0, which should be the destructor that does not free";
     // The deleting one; the check for leaks sees whether it deleted.
     TArg* const onHeap = new TTestArg(&log, "a word that is too long to stand inside the text's own object");
     VirtualSlot<void(TArg*)>(onHeap, 1)(onHeap);
-    EXPECT_EQ(0, TArg::gArgList.Count());
+    EXPECT_EQ(0, TArg::gArgList.Count()) << "after slot 1, which should be the deleting destructor";
 }
 
 // A descriptor that leaves TArg's destructor to do what it does.
@@ -215,6 +251,8 @@
     list.Append(&a);
     list.Append(&b);
     list.Prepend(&c);
+    // The checks below compare addresses; the trace tells by their words how the descriptors really stand.
+    SCOPED_TRACE("the list is " + DescriptionOf(list));
 
     TArgIterator iterator(&list);
     EXPECT_EQ(&c, iterator.ReturnArg());
@@ -422,37 +460,66 @@
     EXPECT_FALSE(Parse({"a"}));
 }
 
+TEST_F(Arguments, AParseTellsWhatItWasGivenAndWhatCameOfIt)
+{
+    TTestArg a(&log, "l-a");
+
+    const ::testing::AssertionResult result = Parse({"a", "x"});
+    EXPECT_FALSE(result);
+    // Pieces only, so that the layout of the message is free. "l-a" can come from the log alone, since
+    // the words are told as they were given.
+    for (const char* piece : {"refused", "\"x\"", "with 1 left", "Unrecognized argument: x.", "l-a"})
+        EXPECT_NE(nullptr, strstr(result.message(), piece)) << piece << " is not in: " << result.message();
+}
+
+// Writes one letter to a descriptor. When that fails, says why on standard error and aborts.
+static void ReportLetter(int descriptor, const char* letter)
+{
+    if (write(descriptor, letter, 1) != 1) {
+        fprintf(stderr, "### Cannot report \"%s\": %s.\n", letter, strerror(errno));
+        abort();
+    }
+}
+
+// Says how a child ended, from the status that waitpid gave, for the message of a check.
+static std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "gave the unknown status " + std::to_string(status);
+}
+
 // Writes a letter to a descriptor when it is destroyed.
 struct TReportingNode : TArgNode
 {
     TReportingNode(TArg* arg, int descriptor) : TArgNode(arg), fDescriptor(descriptor) {}
-    ~TReportingNode() override
-    {
-        if (write(fDescriptor, "n", 1) != 1)
-            abort();
-    }
+    ~TReportingNode() override { ReportLetter(fDescriptor, "n"); }
     int fDescriptor;
 };
 
 struct TReportingArg : TForgottenArg
 {
     explicit TReportingArg(int descriptor) : fDescriptor(descriptor) {}
-    ~TReportingArg() override
-    {
-        if (write(fDescriptor, "d", 1) != 1)
-            abort();
-    }
+    ~TReportingArg() override { ReportLetter(fDescriptor, "d"); }
     int fDescriptor;
 };
 
 TEST_F(Arguments, WhenTheProcessExitsTheNodesAreFreedAndNotTheDescriptors)
 {
     int ends[2];
-    ASSERT_EQ(0, pipe(ends));
+    ASSERT_EQ(0, pipe(ends)) << strerror(errno);
     // Flushes every stdio buffer so that pending output is not written twice, once by each
     // process.
     fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        FAIL() << "fork made no child: " << strerror(error);
+    }
     if (child == 0) {
         // exit(0) destroys gArgList in the child: each node's destructor writes "n", and a
         // destroyed descriptor would write "d".
@@ -469,7 +536,11 @@
     for (char letter; read(ends[0], &letter, 1) == 1;)
         reported += letter;
     close(ends[0]);
-    waitpid(child, nullptr, 0);
-
-    EXPECT_EQ("n", reported);
-}
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, 0);
+    const std::string ending = waited == child ? HowItEnded(status) : "could not be waited for";
+
+    // The ending is told and not checked: the child leaves its descriptor undeleted, and a check for
+    // leaks may answer that with an exit status of its own.
+    EXPECT_EQ("n", reported) << "n: a node was destroyed, d: a descriptor was destroyed; the child " << ending;
+}
